The service record tests can miss a broken decoder. After a full WasService2 round trip only five fields are compared, so two swapped values elsewhere would pass. For the plain WAS type only the record type is checked, and the short-body case tries one App buffer. Please have the tests compare every field that a record carries for all three types. They should also confirm that the base-class Mtid never travels, and that each type refuses a body cut anywhere within the fields common to all records. These layouts have no version byte, so mistakes corrupt data silently.

The round trip test fills a WasService2, writes it, reads it back through ToObject and then looks at five members of the result: Malloc, SqlFetchTime, IpAddr, Mcaller and Active. A WasService2 carries many more than that. The five checks say that some values arrive in the right place, but they say nothing about the members between them. The legacy records have no version byte, so a Read that puts a value in the wrong member produces a plausible record and raises no error.

A concrete case shows the gap. The test sets Status to 19, Mtid to 20, Mdepth to 21 and Mcaller to 22. Suppose Read stored the Mtid value in Mdepth and the Mdepth value in Mtid. The record would come back with Mtid 21 and Mdepth 20, every byte would still be consumed, and Mcaller would still be 22. The present checks all pass on that result. A comparison of every web field against w fails on both Mtid and Mdepth, and gtest prints the two values side by side.

So I want field-by-field comparison, and I want it in a form that all three record types can use. AbstractService holds what each type carries, and WasService adds the web fields, with WasService2 inheriting them. Two helpers follow that split: ExpectSharedFields takes AbstractService references and ExpectWebFields takes WasService references. Comparing against the source record, and not against repeated literals, keeps the expected values in one place. The five literal checks become redundant, because w holds those same values and both helpers together cover those members.

One alternative is to compare only bytes: decode, encode again and demand identical output. That is attractive because it is short, but it is weaker alone. If Read and Write shared the same swap, the bytes would still match while each member held the wrong value. It also gives a poor failure message, since a differing byte does not say which member is wrong. I use re-encoding as an addition to the member comparison, not as a replacement for it.

WasService declares its own Mtid, Mdepth and Mcaller, which hide those of AbstractService, and the header says that the legacy layout never writes the base ones. This is easy to break: a Write that refers to the base member compiles without complaint. ExpectWebFields takes WasService references, so the plain name Mtid means the web record's own member there. ExpectSharedFields leaves the three names out on purpose, because the base copies are not carried at all.

To pin down the hiding itself, I set w.AbstractService::Mtid to 99 before writing, while w.Mtid stays 20. If the base value leaked into the output, the byte comparison that the new comment refers to would fail. After decoding, r.AbstractService::Mtid has to be 0, its default, because nothing on the wire should reach it. The App record gets the same treatment: a.Mtid becomes 99, its encoded size has to stay as expected, and the decoded record has to report 0.

The plain WAS type currently has only its GetServiceType result checked after decoding. WasService2 overrides nothing but the type, so both web types have the same body. App writes only the shared fields, and they come first in the web body. That means the known bytes of the filled record can be reused: I change the leading type byte to SERVICE_WAS or SERVICE_APP and decode again. This avoids filling two more records by hand, and it checks directly that the layouts are related in this way.

For these two types the loop then compares the shared fields, and the web fields as well when the type is SERVICE_WAS. An App decode leaves the web bytes unread, so a check that nothing remains would be wrong for it. I write the decoded record back and require ri.Offset() to equal ro.Size(), which says that the reader took as many bytes as the writer produces, the type byte included in both. Finally I shrink the input to that size and compare it with the output, so the order of the values is checked too.

The truncation case is thin for a different reason. It feeds {SERVICE_APP, 0, 0} to ToObject, and that buffer ends inside Seq. DataInputX completes a fixed-width read with zero bytes when some but not all of the bytes are there, and it raises DecodeError only when the source is already exhausted. So the two zero bytes become a Seq of 0, and the fault comes from the next read. Only that one position and that one type are tried, so a body that stops further on is never exercised.

The padding rule decides which buffers I can cut. If the last value had several payload bytes, a cut in the middle of it would be completed with zeros and accepted, and a test demanding a fault there would be wrong. A default App record avoids this. Every value behind Seq is zero and takes a single byte, so removing any tail leaves at least one value with no byte at all. With 8 bytes of Seq, 14 further shared values and the type byte, the buffer is 23 bytes long.

The loop gives that buffer each of the three type bytes in turn and removes one byte at a time, so it tries lengths from 22 down to 0. Under the new lines a 10-byte buffer typed SERVICE_WAS2 must raise DecodeError, where today no such input is tried. At length 0 even the type byte is missing, and that must fault as well. I keep the cuts to the shared part and claim nothing about cuts among the web fields. Each failure prints the type and the remaining length, because a bare failure inside a nested loop would be hard to place.

All of this stays inside the tests and uses only what the headers already declare, so no include is needed and nothing that other code relies on moves. The existing {SERVICE_APP, 0, 0} case stays as the smallest readable example. The ASSERT_EQ on the type remains ahead of the casts, so that a wrong record class stops the test before a dynamic_cast throws std::bad_cast and hides the real cause.

@@ -11,6 +11,37 @@
 
 namespace vondle::service {
 namespace {
+
+// The fields that every record type carries.
+void ExpectSharedFields(const AbstractService& got, const AbstractService& want) {
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.EndTime, want.EndTime);
+  EXPECT_EQ(got.Service, want.Service);
+  EXPECT_EQ(got.Elapsed, want.Elapsed);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.CpuTime, want.CpuTime);
+  EXPECT_EQ(got.Malloc, want.Malloc);
+  EXPECT_EQ(got.SqlCount, want.SqlCount);
+  EXPECT_EQ(got.SqlTime, want.SqlTime);
+  EXPECT_EQ(got.SqlFetchCount, want.SqlFetchCount);
+  EXPECT_EQ(got.SqlFetchTime, want.SqlFetchTime);
+  EXPECT_EQ(got.HttpcCount, want.HttpcCount);
+  EXPECT_EQ(got.HttpcTime, want.HttpcTime);
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.Steps_data_pos, want.Steps_data_pos);
+}
+
+// The fields that only the web records carry; the last three hide those of AbstractService.
+void ExpectWebFields(const WasService& got, const WasService& want) {
+  EXPECT_EQ(got.IpAddr, want.IpAddr);
+  EXPECT_EQ(got.WClientId, want.WClientId);
+  EXPECT_EQ(got.UserAgent, want.UserAgent);
+  EXPECT_EQ(got.Referer, want.Referer);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Mtid, want.Mtid);
+  EXPECT_EQ(got.Mdepth, want.Mdepth);
+  EXPECT_EQ(got.Mcaller, want.Mcaller);
+}
 
 TEST(ServiceTest, LegacyRecordsRoundTripByType) {
   WasService2 w;
@@ -37,6 +68,8 @@
   w.Mtid = 20;
   w.Mdepth = 21;
   w.Mcaller = 22;
+  // The hidden base field never travels, so the bytes below hold no 99.
+  w.AbstractService::Mtid = 99;
   io::DataOutputX out;
   out.WriteByte(w.GetServiceType());
   w.Write(out);
@@ -49,16 +82,16 @@
   ServicePtr s = ToObject(in);
   ASSERT_EQ(s->GetServiceType(), SERVICE_WAS2);
   auto& r = dynamic_cast<WasService2&>(*s);
-  EXPECT_EQ(r.Malloc, 7);
-  EXPECT_EQ(r.SqlFetchTime, 11);
-  EXPECT_EQ(r.IpAddr, 15);
-  EXPECT_EQ(r.Mcaller, 22);
-  EXPECT_TRUE(r.Active);
+  ExpectSharedFields(r, w);
+  ExpectWebFields(r, w);
+  EXPECT_EQ(r.AbstractService::Mtid, 0);
   EXPECT_EQ(in.Remaining(), 0);
 
   AppService a;
   a.Seq = 9;
   a.Malloc = -1;
+  // Not part of the App layout either: the size below has no room for it.
+  a.Mtid = 99;
   io::DataOutputX ao;
   ao.WriteByte(SERVICE_APP);
   a.Write(ao);
@@ -67,6 +100,7 @@
   ServicePtr b = ToObject(ai);
   EXPECT_EQ(b->GetServiceType(), SERVICE_APP);
   EXPECT_EQ(dynamic_cast<AppService&>(*b).Malloc, -1);
+  EXPECT_EQ(dynamic_cast<AppService&>(*b).Mtid, 0);
 
   WasService ws;
   io::DataOutputX wo;
@@ -74,6 +108,24 @@
   ws.Write(wo);
   io::DataInputX wi(wo.ToByteArray());
   EXPECT_EQ(ToObject(wi)->GetServiceType(), SERVICE_WAS);
+
+  // Both web types share one body and App carries the front part of it, so the bytes of w
+  // also read as the other two types. Each takes, and writes back, just its own part.
+  for (uint8_t t : {SERVICE_WAS, SERVICE_APP}) {
+    io::Bytes retyped = want;
+    retyped[0] = t;
+    io::DataInputX ri(retyped);
+    ServicePtr p = ToObject(ri);
+    ASSERT_EQ(p->GetServiceType(), t);
+    ExpectSharedFields(dynamic_cast<AbstractService&>(*p), w);
+    if (t == SERVICE_WAS) ExpectWebFields(dynamic_cast<WasService&>(*p), w);
+    io::DataOutputX ro;
+    ro.WriteByte(t);
+    p->Write(ro);
+    EXPECT_EQ(ri.Offset(), ro.Size());
+    retyped.resize(static_cast<size_t>(ro.Size()));
+    EXPECT_EQ(ro.ToByteArray(), retyped);
+  }
 }
 
 TEST(ServiceTest, BadTypeAndTruncationFault) {
@@ -88,6 +140,20 @@
   io::Bytes b{SERVICE_APP, 0, 0};
   io::DataInputX in(b);
   EXPECT_THROW(ToObject(in), io::DecodeError);
+  // A default App record holds one zero byte per value behind Seq. The same fields open every
+  // body, so no type may accept them with bytes missing.
+  io::DataOutputX out;
+  out.WriteByte(SERVICE_APP);
+  AppService().Write(out);
+  for (uint8_t t : {SERVICE_WAS, SERVICE_APP, SERVICE_WAS2}) {
+    io::Bytes cut = out.ToByteArray();
+    cut[0] = t;
+    while (!cut.empty()) {
+      cut.pop_back();
+      io::DataInputX ci(cut);
+      EXPECT_THROW(ToObject(ci), io::DecodeError) << int(t) << " cut to " << cut.size();
+    }
+  }
 }
 
 TEST(ServiceTest, WebMethodTables) {
